The routing half-step tests can crash instead of failing. When the simulator gives no whole row for `RL1`, the wait for the row and the preset before the Upload index into whatever came back. When the screen lacks a control, the level checks dereference a null button and the clicks on SCENE go to a null widget. A crash takes the remaining cases of the test program with it and hides what went wrong. These situations should end as ordinary test failures that say what was missing, and what the tests check today should still be checked.

These tests read two things that can be absent: OUTPUT 1's row from the simulator, and buttons on the screen shown. `DeviceLevels` already allows for an absent row, because it compares the size with 19 and returns an empty array otherwise. Two other readers do not. The wait for the edited row calls `.at(RowSwitches)` directly on what `simulator.block` returns, and the Upload test assigns to `row[MicOne]` and `row[MicFour]` without looking at the size.

`DeviceSimulator::block` returns an empty array when the simulator holds no such block, and a simulator that has ended probably gives the same. Indexing an empty `QByteArray` is out of bounds: a Qt built with assertions aborts there, and any other build has undefined behaviour. The wait is the worst place for this, since it exists to report that something did not happen. Its message, "the row never went", is lost when the row is missing altogether.

The buttons have the same weakness. The first test asserts that `Cell(MicOne)` is not null and then dereferences `Cell(MicFour)` with no such assertion. The test that opens a saved file dereferences both cells with no assertion at all. The stored-scene test passes the result of `findChild` straight to `QTest::mouseClick`, once for the scene button and once for the store button, and `mouseClick` probably aborts on a null widget.

Take an empty block during the wait. Today the size is 0, `.at(RowSwitches)` reads outside the array, and the process may die on the first poll. With `SwitchedOn`, `DeviceRow` gives an empty array and the condition is false. `WaitFor` then keeps trying until `Patience`, which is 20000 ms, has passed, and the assertion fails with "the row never went". When a whole row arrives, the expression is the same as before, `row.at(RowSwitches) & (1 << cell)`, so a passing run waits for the same bit.

Take a ROUTING screen without a button for `MicFour`. Today `Cell(MicFour)->text()` goes through a null pointer. With `CellText` the comparison is between "(no button)" and "-0.5dB", which fails and prints both texts. For a button that exists, `CellText` returns the same `text().toStdString()` as the present lines, so the expected strings stay as they are, including "- 5dB" and "- 1dB" after the file is opened.

I could put an assertion in front of each use instead. That is how the present gaps arose, though: one cell is guarded and its neighbour is not. It would also repeat the lookup and the size comparison in several tests. Putting each check in the helper that does the reading means that a test using the helper cannot forget it. `DeviceRow` becomes the one place that knows what a whole row is for these reads, and `DeviceLevels` uses it rather than keeping its own comparison.

For clicks I prefer `::testing::AssertionResult` to a plain `bool`. With a `bool`, a failed `ASSERT_TRUE` prints only the expression. With the result type, the failure also carries the object name from `ControlObjectName`, which is the name that the lookup used and so the first thing a developer needs. The click itself stays a left click on the found widget. All three clicks go through `Click`, wrapped in `ASSERT_TRUE`, because nothing after a missing button makes sense in those tests.

The two `ASSERT_NE` checks on cells are no longer needed as separate lines, but what they catch still fails. A missing `MicOne` button fails the comparison of its text, and a missing `MicTwo` button fails the assertion on `Click`. In the first test the comparisons are `EXPECT_EQ`, so a missing `MicOne` no longer keeps the `MicFour` comparison from running. That is safe now, and it tells more from a single run.

The Upload test needs an assertion of its own, because it writes into the row and hands it back through `setBlock`. `DeviceRow` returns an empty array for a row of any other length, so one `ASSERT_FALSE(row.isEmpty())` covers a short row as well as an absent one, and it runs before the first assignment. `SwitchedOn` relies on the same rule: the `isEmpty` test is enough to make `.at(RowSwitches)` safe. An empty result cannot slip through `DeviceLevels` either, since the expected half steps are never empty.

No program behaviour is involved, and no expected level, text or answer to a dialog changes. With a running simulator and complete screens, every test takes the same steps and compares the same values as before. I see no need for a separate test of the helpers: they matter only when something the tests depend on is missing, and provoking that on purpose would mean a case that is meant to fail. What should be confirmed is that the existing cases still pass unchanged.

@@ -48,11 +48,43 @@
         return Frame().findChild<QAbstractButton*>(ControlObjectName({Command3, cell}));
     }
 
+    // What the cell's button reads; a text no level has when the screen lacks the button.
+    std::string CellText(int cell) const
+    {
+        const QAbstractButton* button = Cell(cell);
+        return button ? button->text().toStdString() : "(no button)";
+    }
+
+    // Clicks the control on the screen shown; a failure that names it when the screen lacks it.
+    ::testing::AssertionResult Click(ControlRef control) const
+    {
+        const QString name = ControlObjectName(control);
+        auto* widget = Frame().findChild<QWidget*>(name);
+        if (!widget)
+            return ::testing::AssertionFailure() << "no control " << name.toStdString();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // OUTPUT 1's row of memory selector; empty when the simulator gives no whole row.
+    QByteArray DeviceRow(char selector = '0')
+    {
+        const QByteArray row = simulator.block(QStringLiteral("RL1"), selector);
+        return row.size() == 19 ? row : QByteArray();
+    }
+
+    // Whether the device holds the cell switched on; false while there is no whole row.
+    bool SwitchedOn(int cell)
+    {
+        const QByteArray row = DeviceRow();
+        return !row.isEmpty() && (row.at(RowSwitches) & (1 << cell)) != 0;
+    }
+
     // The device's level codes of MIC 1 and MIC 4 in OUTPUT 1's row of memory selector.
     QByteArray DeviceLevels(char selector = '0')
     {
-        const QByteArray row = simulator.block(QStringLiteral("RL1"), selector);
-        if (row.size() != 19)
+        const QByteArray row = DeviceRow(selector);
+        if (row.isEmpty())
             return {};
         return QByteArray(1, row.at(MicOne)) + row.at(MicFour);
     }
@@ -70,20 +102,17 @@
 TEST_F(RoutingHalfStepsTest, RoutingShowsTheLevelsTheDeviceHolds)
 {
     ASSERT_TRUE(ShowScreen(ScreenRouting));
-    ASSERT_NE(Cell(MicOne), nullptr);
-    EXPECT_EQ(Cell(MicOne)->text().toStdString(), "-4.5dB");
-    EXPECT_EQ(Cell(MicFour)->text().toStdString(), "-0.5dB");
+    EXPECT_EQ(CellText(MicOne), "-4.5dB");
+    EXPECT_EQ(CellText(MicFour), "-0.5dB");
 }
 
 TEST_F(RoutingHalfStepsTest, AnotherCrossPointOfTheRowLeavesThemAsTheyWere)
 {
     ASSERT_TRUE(ShowScreen(ScreenRouting));
-    ASSERT_NE(Cell(MicTwo), nullptr);
-    QTest::mouseClick(Cell(MicTwo), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return simulator.block(QStringLiteral("RL1")).at(RowSwitches) & (1 << MicTwo); }, Patience))
-        << "the row never went";
+    ASSERT_TRUE(Click({Command3, MicTwo}));
+    ASSERT_TRUE(WaitFor([&] { return SwitchedOn(MicTwo); }, Patience)) << "the row never went";
     EXPECT_EQ(DeviceLevels(), HalfSteps());
-    EXPECT_EQ(Cell(MicOne)->text().toStdString(), "-4.5dB");
+    EXPECT_EQ(CellText(MicOne), "-4.5dB");
     const QStringList differing = BlocksDifferingFromTheDevice(KeptHalfSteps());
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
 }
@@ -95,7 +124,8 @@
     RunMenu("OffLine");
     ASSERT_FALSE(Session().OnLine());
     // What the device holds meanwhile, the Upload must put back.
-    QByteArray row = simulator.block(QStringLiteral("RL1"));
+    QByteArray row = DeviceRow();
+    ASSERT_FALSE(row.isEmpty()) << "the simulator gave no whole row";
     row[MicOne] = 'Y';
     row[MicFour] = 'Y';
     ASSERT_TRUE(simulator.setBlock(QStringLiteral("RL1"), '0', row));
@@ -114,11 +144,11 @@
 {
     constexpr int Scene = 2;
     ASSERT_TRUE(ShowScreen(ScreenScene));
-    QTest::mouseClick(Frame().findChild<QWidget*>(ControlObjectName({Command3, Scene - 1})), Qt::LeftButton);
+    ASSERT_TRUE(Click({Command3, Scene - 1}));
     ASSERT_EQ(Image().SceneHeader.CurrentScene, Scene);
     test::ModalAnswers answers;
     answers.Then(QMessageBox::Ok); // the store question
-    QTest::mouseClick(Frame().findChild<QWidget*>(ControlObjectName({Command4, StoreButton})), Qt::LeftButton);
+    ASSERT_TRUE(Click({Command4, StoreButton}));
     EXPECT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     EXPECT_EQ(DeviceLevels('0' + Scene), HalfSteps());
@@ -143,8 +173,8 @@
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
     EXPECT_EQ(DeviceLevels(), QByteArray("OW")); // -5 and -1 dB
     ASSERT_TRUE(ShowScreen(ScreenRouting));
-    EXPECT_EQ(Cell(MicOne)->text().toStdString(), "- 5dB");
-    EXPECT_EQ(Cell(MicFour)->text().toStdString(), "- 1dB");
+    EXPECT_EQ(CellText(MicOne), "- 5dB");
+    EXPECT_EQ(CellText(MicFour), "- 1dB");
     const QStringList differing = BlocksDifferingFromTheDevice();
     EXPECT_TRUE(differing.isEmpty()) << differing.join(u'\n').toStdString();
 }
